The scan tests for printf-style conversions cannot cover a conversion with a star for both width and precision, such as "*.*f". The helper gives the same number for every star, so a mix-up between the two would go unseen, and nothing records how many numbers a conversion takes. A star that takes too many or too few would shift the remaining arguments in a real format call. Please let the tests give the two stars different numbers, check how many are taken, and cover conversions where width, precision and length appear together.

The helper `scan` runs the four steps over one text pointer and collects the results in `Scanned`. Its stand-in for the argument list is the lambda `next_int`, which captures `star` and returns it on each call. The comment above the lambda states the consequence: a case may use a star for the width or for the precision, but not both. That excludes "*.*f", an ordinary conversion in which the order of the arguments matters.

The present lambda shows why such a case would prove little. With `star` set to 8, "*.*f" gives width 8 and precision 8, whichever argument each step is meant to receive. The lambda also keeps no count, so a step that called `next_int` twice and used the last value would give the same result as a correct one. In a real format call that mistake would shift the remaining arguments by one. The header's contract is that a star takes `next_int()` and that anything else is read as digits, so the number of calls is part of what the test should hold.

I want the stand-in to behave like a short argument list: the first call returns one number, and any later call returns a second. I add `second_star` as a last parameter with default 0, so calls that pass only `star` stay valid. A conversion with one star still receives `star`, because the first call made is the only one, whether it comes from the width or from the precision. With 8 and 3, "*.*f" now gives width 8 and precision 3, and the count is 2.

The count has to live outside the lambda. `cmn_format_width` and `cmn_format_precision` both take `next_int` by value, so a mutable lambda with its own counter would be copied into each of them, and the precision step would start again from the first number. I therefore put `ints_taken` in `Scanned` and capture `s` by reference. That solves the copying, and it hands the count to the test along with the other results. The lambda is used only inside `scan`, so the reference does not outlive `s`.

An alternative is to pass two separate lambdas, one returning the width and one the precision. That would allow different values, but the helper would then decide which step gets which number, and the order in which the numbers are taken would no longer be tested. One shared sequence is closer to what an engine probably does with its argument list.

The existing loop over flags, width and precision can check the count as well. None of its rows should hold more than one star, so the expected count follows from the text: 1 if it contains a star, otherwise 0. This spares every row a new column. It also covers rows with negative or over-limit star values, where the number is changed after it has been taken.

The new test needs rows for both stars together: plain values, a negative width, a negative precision, and both above the limit. A first number of -8 should give left-justified with width 8 and leave the 3 for the precision. A second number of -1 should give precision -1, yet still count as taken. With a limit of 100, the numbers 1000 and 2000 should both become 100. The mixed forms matter too: "*.3f" and "8.*f" each take one number, and in "8.*f" the precision must get the first number, since the digits take none. For those two rows I set the second number to 5, so an extra call would show in the precision or in the count.

The same test should accept lengths, so that the length step starts from wherever the earlier steps leave the pointer. "-8.3lld" should give left, width 8, precision 3, `CMN_LEN_LL`, no number taken and "d" as the rest. "*.*Lf" joins two stars with `CMN_LEN_BIG_L`, and "-I64d" has a flag followed directly by a length, with neither width nor precision between them. All these values follow from the scanner as it stands, so only the tests need to change. The comment about using one star at a time becomes false and must be rewritten.

@@ -23,14 +23,16 @@
   int precision = -1;
   CmnFormatLength length = CMN_LEN_NONE;
   std::string rest;
+  // How many numbers the stars took from the argument list.
+  int ints_taken = 0;
 };
 
-Scanned scan(const char* text, int limit, unsigned lengths, int star = 0) {
+Scanned scan(const char* text, int limit, unsigned lengths, int star = 0, int second_star = 0) {
   Scanned s;
   const char* p = text;
-  // Stands in for the argument list and gives the same number on each call, so a case uses a star
-  // for the width or for the precision, not both.
-  auto next_int = [star]() { return star; };
+  // Stands in for the argument list: the first call gives star, any later one second_star. The
+  // count is kept in s because the scanner takes next_int by value.
+  auto next_int = [&s, star, second_star]() { return s.ints_taken++ == 0 ? star : second_star; };
   cmn_format_flags(p, s.flags);
   s.width = cmn_format_width(p, limit, s.flags, next_int);
   s.precision = cmn_format_precision(p, limit, next_int);
@@ -80,6 +82,8 @@
     EXPECT_EQ(s.width, c.width) << c.what;
     EXPECT_EQ(s.precision, c.precision) << c.what;
     EXPECT_EQ(s.rest, c.rest) << c.what;
+    // No case here has more than one star, and a star takes exactly one number.
+    EXPECT_EQ(s.ints_taken, std::string(c.text).find('*') == std::string::npos ? 0 : 1) << c.what;
   }
 }
 
@@ -115,4 +119,38 @@
   }
 }
 
+// All four steps on one text. With two stars the width takes the first number and the precision
+// the second; digits take none, so in "8.*f" the first number goes to the precision.
+TEST(CmnConversionScan, WholeConversions) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int limit;
+    int star, second_star;
+    bool left;
+    int width, precision, ints_taken;
+    CmnFormatLength length;
+    const char* rest;
+  } const cases[] = {
+      {"both stars", "*.*f", INT_MAX, 8, 3, false, 8, 3, 2, CMN_LEN_NONE, "f"},
+      {"both stars, negative width", "*.*f", INT_MAX, -8, 3, true, 8, 3, 2, CMN_LEN_NONE, "f"},
+      {"both stars, negative precision", "*.*f", INT_MAX, 8, -1, false, 8, -1, 2, CMN_LEN_NONE, "f"},
+      {"both stars above the limit", "*.*f", 100, 1000, 2000, false, 100, 100, 2, CMN_LEN_NONE, "f"},
+      {"star width, precision in digits", "*.3f", INT_MAX, 8, 5, false, 8, 3, 1, CMN_LEN_NONE, "f"},
+      {"width in digits, star precision", "8.*f", INT_MAX, 3, 5, false, 8, 3, 1, CMN_LEN_NONE, "f"},
+      {"digits, then a length", "-8.3lld", INT_MAX, 0, 0, true, 8, 3, 0, CMN_LEN_LL, "d"},
+      {"both stars, then a length", "*.*Lf", INT_MAX, 8, 3, false, 8, 3, 2, CMN_LEN_BIG_L, "f"},
+      {"a flag, then a length", "-I64d", INT_MAX, 0, 0, true, 0, -1, 0, CMN_LEN_I64, "d"},
+  };
+  for (const Case& c : cases) {
+    const Scanned s = scan(c.text, c.limit, kAll, c.star, c.second_star);
+    EXPECT_EQ(s.flags.left, c.left) << c.what;
+    EXPECT_EQ(s.width, c.width) << c.what;
+    EXPECT_EQ(s.precision, c.precision) << c.what;
+    EXPECT_EQ(s.ints_taken, c.ints_taken) << c.what;
+    EXPECT_EQ(s.length, c.length) << c.what;
+    EXPECT_EQ(s.rest, c.rest) << c.what;
+  }
+}
+
 }  // namespace
